The quoted-text tests check readText, readTextStartInto and skipText against the rule, but readTextInto, readTextStart and skipItems also read quoted items and are not compared with it here. Long quoted texts are weaker still: only readText is tried on them, so a text cut or skipped around the eight-byte step goes unchecked.

Please have all six functions held to the rule on both the short and the long texts. On the long ones, the partial readings should keep several different numbers of characters. A failure should say which function went wrong and on what text.

The test is built on one comparison. quotedTextByRule says what a quoted item should leave behind, and quotedTextByScanner says what the scanner actually leaves: the value, the line and the characters still unread. The weakness is in which scanner functions get compared. The Read enum has three members, and they lead to readText, readTextStartInto with a three-character array, and skipText.

The scanner's header offers more ways to take the same item. readTextInto is described as readText into a string that keeps its storage. readTextStart returns the first characters as a string, and skipItems promises to read past items exactly as skipText would. Each of these is a promise about the same rule, and each may well have its own code path. If one of them drifted from its sibling, these tests would still pass.

The long-text test has a second gap. Its comment says the texts are longer than the eight bytes looked at together, which is where a reading by whole words is most likely to go wrong at an edge. Yet the loop only calls quotedTextByScanner with Read::Whole. The partial readings and the skips are compared on the short texts alone, where bodies are at most five characters, so they are hardly tried across that eight-byte step.

One example shows this. With length 9 and a quote as the end, the text is a quote, nine q characters, a quote, and then the tail. Today one reading is made, and its value must be nine q characters. Nothing asks what happens when only eight of them are wanted. With the new checks, readTextStart and readTextStartInto are each asked for 1, 7, 8, 9 and 40 characters. At 8 the value must be eight q characters, while the line and the unread rest must equal those of the whole reading.

A second example involves the NUL, which the rule drops. With length 7 and a NUL as the end, the value by the rule is seven q characters followed by tail, so it has eleven characters. A partial reading of 8 must give seven q characters and a t. An implementation that counted the dropped NUL towards the limit would return only the seven q characters. Today this text is read only whole, so such a mistake would not be noticed at that length.

I extend the Read enum to six members, two for each kind of reading, instead of writing a separate test for each function. quotedTextByScanner already does the work that matters after the call: it records the line and drains the rest one character at a time. Separate tests would repeat that or, worse, compare only the values. The number of characters to keep becomes a parameter with a default of 0, because only the two partial readings use it and the other calls are clearer without it.

The comparisons themselves go into one helper, expectReadingsFollowTheRule, which both tests call with their own list of counts. Otherwise the long test would need a copy of the expectations for kept, cut and skipped texts, and a later reading could be added to one test and forgotten in the other. The expected results all derive from a single call of the rule: keptInPart cuts the value to the count and leaves the line and the rest alone. A skip is simply the same reading with nothing kept, so a count of 0 there gives the empty value that the present code builds by hand.

readTextInto needs a starting value that can expose a fault. If the string were empty before the call, a version that appended, or that overwrote only the front, would pass unnoticed. I therefore fill it with 64 number signs first. No text in either test contains that character, and 64 is longer than any value the tests produce, so anything left behind makes the comparison fail.

readTextStartInto deserves similar care, because it writes through a pointer. The present array has exactly three bytes, so a write beyond it is undefined behaviour and may go unseen without a sanitizer. A function that handles eight bytes together could plausibly copy eight where fewer were allowed. I give it a string with eight spare bytes after the permitted ones and expect those to stay untouched. The header says the caller supplies room for count characters, so this asks for nothing beyond the existing contract. If the returned length were larger than count, the value would contain number signs or excess characters and would fail as well.

Moving the expectations into a helper costs some clarity when something fails, since the reported source line is now shared by several functions and both tests. functionOf makes up for that by giving the name of the scanner function, and the message prints it before the text. For the partial readings the count is printed too. I prefer this to a scoped trace, which would format its message for every text even when nothing fails, and there are very many short texts.

Running time is the other thing I weigh. Each short text now gets six readings instead of three, so I keep the single count of 3 there, as today. The long test has 41 lengths and five end characters, which makes 205 texts, so five counts and fourteen readings per text are cheap. The counts 7, 8 and 9 sit on both sides of the eight-byte step, 1 is the smallest useful start, and 40 lets long values be cut late while shorter ones are kept entirely.

No existing check is lost. The whole, partial and skipped readings of the short texts are still compared with the same expected values, and the long texts still get their whole reading. Every new expectation rests on what the header states about these functions, so I expect the tests to pass with the scanner as it is. The comments at the top of the file and above the long test have to change too, so that they describe the longer texts and the paired functions.

@@ -4,7 +4,9 @@
 // characters up to the next quote (NUL dropped; commas, blanks and line ends
 // kept), or up to the end of the data, then the tail rule. The rule is
 // written out here character by character over the raw text, and compared
-// with the scanner over every short text of the characters it treats apart.
+// with the scanner over every short text of the characters it treats apart,
+// and over longer ones. Whole, in part and past are each read through two
+// functions of the scanner, which must not differ.
 
 #include <gtest/gtest.h>
 
@@ -79,24 +81,75 @@
     return reading;
 }
 
-enum class Read { Whole, Start, Past };
+// The reading with only the first count characters of its value kept.
+Reading keptInPart(Reading reading, std::size_t count)
+{
+    reading.value = reading.value.substr(0, count);
+    return reading;
+}
 
-Reading quotedTextByScanner(const std::string& text, Read how)
+// The ways to read a quoted item: kept whole, kept in part and read past,
+// two of each.
+enum class Read { Whole, WholeInto, Start, StartInto, Past, PastAsItem };
+
+// The scanner's function for a way of reading, for messages.
+const char* functionOf(Read how)
+{
+    switch (how) {
+    case Read::Whole: return "readText";
+    case Read::WholeInto: return "readTextInto";
+    case Read::Start: return "readTextStart";
+    case Read::StartInto: return "readTextStartInto";
+    case Read::Past: return "skipText";
+    case Read::PastAsItem: return "skipItems";
+    }
+    return "";
+}
+
+// count is the number of characters to keep, for the readings kept in part.
+Reading quotedTextByScanner(const std::string& text, Read how, std::size_t count = 0)
 {
     FieldScanner scanner = scannerOverText(text);
     Reading reading;
     if (how == Read::Whole) {
         reading.value = readText(scanner);
+    } else if (how == Read::WholeInto) {
+        reading.value.assign(64, '#'); // an older, longer text, of which nothing may stay
+        readTextInto(scanner, reading.value);
     } else if (how == Read::Start) {
-        char start[3] = {};
-        reading.value.assign(start, readTextStartInto(scanner, start, sizeof start));
+        reading.value = readTextStart(scanner, count);
+    } else if (how == Read::StartInto) {
+        std::string room(count + 8, '#'); // the last eight are not the reading's to write
+        const std::size_t kept = readTextStartInto(scanner, room.data(), count);
+        EXPECT_EQ(room.substr(count), std::string(8, '#')) << "written past the room given";
+        reading.value = room.substr(0, kept);
+    } else if (how == Read::Past) {
+        skipText(scanner);
     } else {
-        skipText(scanner);
+        skipItems(scanner, "t");
     }
     reading.line = scanner.line;
     while (!atEnd(scanner))
         reading.rest += readChar(scanner);
     return reading;
+}
+
+// Compares every way of reading the quoted item of text with the rule, the
+// readings kept in part at each of the counts.
+void expectReadingsFollowTheRule(const std::string& text, const std::vector<std::size_t>& counts)
+{
+    const Reading whole = quotedTextByRule(text);
+    for (const Read how : {Read::Whole, Read::WholeInto})
+        EXPECT_EQ(quotedTextByScanner(text, how), whole) << functionOf(how) << " " << ::testing::PrintToString(text);
+    const Reading past = keptInPart(whole, 0);
+    for (const Read how : {Read::Past, Read::PastAsItem})
+        EXPECT_EQ(quotedTextByScanner(text, how), past) << functionOf(how) << " " << ::testing::PrintToString(text);
+    for (const std::size_t count : counts) {
+        const Reading start = keptInPart(whole, count);
+        for (const Read how : {Read::Start, Read::StartInto})
+            EXPECT_EQ(quotedTextByScanner(text, how, count), start)
+                << functionOf(how) << " of " << count << " " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(QuotedText, EveryReadingFollowsTheRuleForEveryShortText)
@@ -105,25 +158,20 @@
     const std::vector<std::string> bodies = testing::everyTextOf(alphabet, 5);
     for (const std::string& body : bodies) {
         for (const std::string& text : {"\"" + body, "  \"" + body + "\" , z", "\"" + body + "\"\r\nz,1\r\n"}) {
-            Reading expected = quotedTextByRule(text);
-            EXPECT_EQ(quotedTextByScanner(text, Read::Whole), expected) << ::testing::PrintToString(text);
-            const Reading past = {"", expected.line, expected.rest};
-            EXPECT_EQ(quotedTextByScanner(text, Read::Past), past) << ::testing::PrintToString(text);
-            expected.value.resize(std::min<std::size_t>(expected.value.size(), 3));
-            EXPECT_EQ(quotedTextByScanner(text, Read::Start), expected) << ::testing::PrintToString(text);
+            expectReadingsFollowTheRule(text, {3});
         }
     }
 }
 
 // A quoted text longer than the eight bytes looked at together, with its
-// closing quote and the characters that end it elsewhere at every place.
+// closing quote and the characters that end it elsewhere at every place. The
+// counts kept in part stand on both sides of those eight bytes.
 TEST(QuotedText, LongTextsFollowTheRuleWhereverTheirEndStands)
 {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (const char end : {'"', '\r', '\n', '\0', ctrlZ}) {
             std::string text = "\"" + std::string(length, 'q') + end + "tail\",1\r\nz";
-            const Reading expected = quotedTextByRule(text);
-            EXPECT_EQ(quotedTextByScanner(text, Read::Whole), expected) << ::testing::PrintToString(text);
+            expectReadingsFollowTheRule(text, {1, 7, 8, 9, 40});
         }
     }
 }
